Delays on our own side distort the heartbeat rules of a server connection. When one read brings many messages and the owner dispatches them slowly, a heartbeat that falls due has to wait until the last one is done. When the silence timer runs before bytes already waiting in the socket are read, a live peer is dropped as silent. A sending thread that is held up can also pull the heartbeat deadline back. Overdue heartbeats should leave between messages, waiting bytes should count as a sign of life, and the heartbeat deadline should never move backwards.

The heartbeat rules of this connection are written as if every thread were prompt. Each of the three problems comes from a delay on our own side: the I/O thread is busy in the owner's code, the I/O thread reaches the silence timer before the socket, or a sending thread is paused at an awkward moment. I treat them together because they concern the same two deadlines.

The first problem is the overdue heartbeat. At present HandleHeartbeatTimer is the one place that builds a heartbeat, and it runs only when the I/O thread gets back to its timers. DeliverFrame runs the owner's dispatch on that same thread and then reports only whether the connection is still open. A read can fill a buffer of 1048576 bytes with the shipped settings, so a single read can hold a very large number of small messages, and probably all of them are delivered before control returns to the io_context.

Take the shipped timeout of 120 s, which gives an interval of 60 s. Suppose the last send is at second 0, so the deadline is second 60, and a read at second 10 brings 100 messages that each take one second to dispatch. Under the present lines DeliverFrame returns true 100 times and no heartbeat leaves before second 110. With the check in DeliverFrame, the dispatch that ends at second 60 finds HeartbeatDeadline() equal to Now(), the heartbeat leaves there, and the deadline moves to second 120.

DeliverFrame is the right place for this check, because every whole payload passes through it and the owner is not in the middle of anything once its dispatch has returned. The heartbeat is built in PackageBuffer(), which belongs to the staging buffer for outgoing messages, so writing it does not touch the received bytes still to be delivered. I considered sending heartbeats from a separate thread, but that brings a second lifetime to manage, which is too much for this problem.

The limit of this approach is a single dispatch that itself blocks past the deadline. Nothing on the I/O thread can run during that call, so the heartbeat leaves right after it returns. That is the earliest moment available without another thread, and I do not promise more than that.

The check has to be guarded by heartbeatWaitPending_. OnReceive may be called directly on a connection that was never activated, as tests do, and there the heartbeat deadline still holds its initial zero. Without the guard, such a connection would look overdue at its first message. A pending wait means that the heartbeat rule is in force, so the flag is exactly the condition I need.

Sending from DeliverFrame while a wait is pending fits the existing scheme. SendPackage calls ArmHeartbeatTimer, which moves the deadline and starts a wait only when none is pending. The old wait then expires early, HandleHeartbeatTimer sees a deadline in the future, and it waits for the rest, so the peer does not get a second heartbeat for the same interval. The remark in SendPackage that no wait is pending after a heartbeat stops being true in general, so I reword it. I also move the building of the message into one helper, so that the timer and DeliverFrame send identical heartbeats.

DeliverFrame must still tell its caller when to stop. I test IsClosed() before the heartbeat, because the owner may have stopped the client from inside its dispatch, and I return !IsClosed() after it. A failed write is left to the I/O thread's own write, so the send probably never closes the connection synchronously, but the final test keeps the result correct either way.

The second problem is in HandleReceiveTimer. Once receiveDeadline_ is no longer later than Now(), it closes with kCloseReasonHeartbeatTimeout without looking at the socket. The deadline moves when bytes are read, not when they arrive. If the I/O thread was held up and the timer's handler runs ahead of the read, the peer is called silent although its bytes are already here. The reactor probably tends to report sockets before timers, which would make this rare, but the rule should not rest on the order of completions.

For example, let the last read be at second 0, let the peer's heartbeat arrive at second 119, and let the timer's handler run at second 121 before that read. The present lines compare a deadline of 120 with 121 and close. The new lines ask the socket first, find unread bytes, and call ArmReceiveTimer, which sets the deadline to second 241 and starts a new wait, since receiveWaitPending_ has just been cleared. The read that follows sets the deadline again, so this grants nothing that the read would not grant a moment later.

I use the socket's available with an error code for this. It consumes nothing, so the bytes stay for the normal read path. On a socket that is not open it reports an error and a count of zero, so a connection tested without a socket still closes at its deadline. A peer that really is silent has nothing waiting and is dropped as before, with the same reason. Reading from inside the timer handler would be the alternative, but it would compete with the read already arranged on the connection.

The third problem is in MoveHeartbeatDeadline, which any thread may reach through SendFrame. It reads the clock, computes the deadline and stores it unconditionally. With the 60 s interval, thread A can read second 100 and compute 160, then be paused while thread B sends at second 130 and stores 190. When A resumes, it overwrites 190 with 160, and a heartbeat leaves only 30 s after B's traffic. That is harmless to the peer, but it breaks the rule that the heartbeat follows the latest send, and the new check in DeliverFrame would act on the same wrong value.

A compare-and-exchange loop that stores only a later value fixes this without a lock. A paused sender finds 190 already in place and leaves it. Relaxed ordering remains enough, because the value guards no other data. The interval is at least one second, so after a heartbeat the new deadline is always later than the expired one, and the loop cannot leave an overdue deadline in place. The rule does assume that the timer source's clock never goes back, which holds for the steady clock.

Tests can pin this down with a timer source whose time they move. An owner whose dispatch advances the time past half the timeout, fed several messages in one read, should see the heartbeat written before the later messages are dispatched, and only one per interval. A connection that was never activated should send none. For the silence rule, bytes left unread in a real socket should keep the connection open when the timer expires, while an empty socket should still lead to the heartbeat timeout close. The deadline race is harder to provoke, but a source whose Now() holds one thread back while another sends would show it.

@@ -23,6 +23,22 @@
 // Half the timeout (60 s of 120), but never 0 s: a zero interval would send heartbeats back to back.
 std::chrono::seconds HeartbeatInterval(std::uint16_t heartbeatTimeout) {
     return std::chrono::seconds(std::max(heartbeatTimeout / 2, 1));
+}
+
+// Sends one heartbeat, built in the staging buffer like every message of the I/O thread. Sending it
+// moves the heartbeat deadline, so whoever finds the heartbeat due first is the only one to send it.
+void SendHeartbeat(CServerConnection& connection) {
+    CAPIPackage heartbeat;
+    heartbeat.Begin(kHeartbeatServiceNo, kHeartbeatRequestID, connection.PackageBuffer());
+    connection.SendPackage(heartbeat);
+}
+
+// Whether the peer's bytes are waiting in the socket, not yet read. They are only counted, and stay
+// there for the read. A socket that is not open, or cannot tell, has none.
+bool HasUnreadBytes(CServerConnection& connection) {
+    boost::system::error_code error;
+    const auto count = connection.Socket().available(error);
+    return !error && count > 0;
 }
 
 }  // namespace
@@ -71,7 +87,16 @@
 
 void CServerConnection::MoveHeartbeatDeadline() {
     const TimerClock::time_point deadline = timers_.Now() + HeartbeatInterval(heartbeatTimeout_);
-    heartbeatDeadline_.store(deadline.time_since_epoch().count(), std::memory_order_relaxed);
+    const TimerClock::duration::rep moved = deadline.time_since_epoch().count();
+    // Only ever forward: a sender held up since it read the clock must not take back the later
+    // deadline that another thread's send has set meanwhile.
+    TimerClock::duration::rep current = heartbeatDeadline_.load(std::memory_order_relaxed);
+    while (current < moved) {
+        if (heartbeatDeadline_.compare_exchange_weak(current, moved, std::memory_order_relaxed)) {
+            return;
+        }
+        // `current` now holds what the other thread stored: compare again.
+    }
 }
 
 void CServerConnection::ArmHeartbeatTimer() {
@@ -103,6 +128,12 @@
         WaitForReceiveDeadline();  // bytes arrived meanwhile: the silence is not long enough yet
         return;
     }
+    if (HasUnreadBytes(*this)) {
+        // The deadline moves when bytes are read, not when they arrive. This thread was held up (by a
+        // slow owner, say) and came to the timer before the socket: the peer has not been silent.
+        ArmReceiveTimer();
+        return;
+    }
     Close(kCloseReasonHeartbeatTimeout);
 }
 
@@ -115,9 +146,7 @@
         WaitForHeartbeatDeadline();  // something was sent meanwhile
         return;
     }
-    CAPIPackage heartbeat;
-    heartbeat.Begin(kHeartbeatServiceNo, kHeartbeatRequestID, PackageBuffer());
-    SendPackage(heartbeat);  // moves the deadline and waits again
+    SendHeartbeat(*this);  // moves the deadline and waits again
 }
 
 int CServerConnection::SendPackage(CAPIPackage& package) {
@@ -129,7 +158,9 @@
         std::memmove(PackageBuffer(), package.Data(), length);
     }
     SendFrame(staging_.get(), length);
-    ArmHeartbeatTimer();  // after a heartbeat no wait is pending: this starts the next one
+    // After a heartbeat sent by the timer no wait is pending: this starts the next one. After any other
+    // message, a heartbeat sent between two received frames included, the pending wait goes on.
+    ArmHeartbeatTimer();
     return 0;
 }
 
@@ -161,6 +192,15 @@
         return false;
     }
     // The owner may have stopped the client from inside its dispatch: nothing more is delivered.
+    if (IsClosed()) {
+        return false;
+    }
+    // One read can bring many frames, and no timer runs until the last of them is dispatched. With a
+    // slow owner the heartbeat may fall due before that: it leaves here, between two frames. Without a
+    // pending wait the connection is not active and owes no heartbeat.
+    if (heartbeatWaitPending_ && HeartbeatDeadline() <= timers_.Now()) {
+        SendHeartbeat(*this);
+    }
     return !IsClosed();
 }
 
